When a toolbar button is clicked while a drawing tool is mid-operation, the events still waiting run before the button acts, and two things go wrong. If one of those events changes the project, a zoom button then marks it as unchanged again, so the user can close without being asked to save and lose work. And if one of them is a click on a second toolbar button, the second button acts before the first. A zoom should discard only its own effect on the modified state, and buttons should act in the order they were pressed.

`ExecuteToolbarButton` reads `document.modified()` into `wasModified` at the top, and only then calls `QApplication::processEvents()` when `ActiveDrawingTool().phase` is not 0. For a zoom, it later calls `document.setModified(wasModified)` after `ExecuteZoomCommand`. The intent is sound: a zoom probably touches figures such as the rulers, and that must not make the project count as changed. The fault is in the timing. The saved value predates the pending events, so writing it back takes back their effect on the flag as well as the zoom's.

Take a project that is not modified, with a tool in the middle of a line and a canvas click waiting in the event queue. The user presses button 19. Under the present code `wasModified` is false, then `processEvents()` delivers the click, which completes the line and sets the document's flag to true. Then `ExecuteZoomCommand(148)` runs and `setModified(false)` follows. The drawing holds a new line, but the document says that nothing changed. The save prompt asks only when the canvas document is modified, so closing can drop that line silently.

The opposite case is milder but wrong too. If the project is modified and a waiting menu choice saves it, the flag goes from true to false during `processEvents()`, and the zoom sets it back to true. The user is then asked to save a project that has just been saved. Both cases have the same cause, so one correction covers both: the flag has to be read after the pending events and right before the action.

The second problem comes from the same call. `processEvents()` can deliver a click on another toolbar button, and that click enters `ExecuteToolbarButton` again from inside the first call. The inner call runs to its end while the outer one is still waiting for `processEvents()` to return. With button 18 pressed first and button 22 right after it, the present order is zoom command 151 and then 147. The user asked to zoom in and go back, but the previous view is restored first and the drawing ends up zoomed in.

Moving the flag read alone would cure the lost changes but leave this reversed order. Dropping `processEvents()` would cure both, but it is there on purpose: a tool in mid-operation should receive its waiting input before a button acts. Passing `QEventLoop::ExcludeUserInputEvents` would hold back exactly the clicks that the tool needs. I therefore keep the call and change what happens around it.

I split the function in two. `RunToolbarButton` performs the action of one button and reads both the window and `wasModified` itself, so it sees them as the pending events left them. `ExecuteToolbarButton` keeps its name, its parameter and its range check, and takes over the ordering. Other callers pass a position as before, and a position below 1 or above `ToolbarPositions` still returns without doing anything.

For the ordering I use a small queue of positions with a flag that says whether pending events are being run. Every accepted press goes to the back of the queue. If the flag is set, the press came from inside `processEvents()`, and the call returns at once, leaving the position for the outer call. Otherwise the call works through the queue from the front. Buttons 18 and 22 from the example now give command 147 and then 151. In the first example the flag is read as true after the line is completed, and the zoom leaves it true.

The phase is checked again for each queued press and not just once for the first. Today each press makes that check for itself, and the first button's action may have started or ended a tool. If running events for the second press brings in a third one, it goes to the back of the queue, so the order still holds. `QScopedValueRollback` resets the flag when its block ends, which keeps the set and the reset in one place.

A button's action can open a dialog or run an event loop of its own. The flag is off by then, so a press that arrives there is handled immediately, as it is today. Each position is taken out of the queue before its action runs, so such an inner call cannot run the same press a second time. If other presses are still waiting, the inner call runs them before its own, because they are older. When it returns, the outer loop finds the queue empty and ends.

The window may have closed while the events ran. `RunToolbarButton` calls `Window()` afterwards and returns when there is none, and the loop still takes every waiting position out, so none is left over for a later window. The queue sits behind an accessor function in the anonymous namespace, in the same manner as `UpdateButton()` and `MainWindowShell()`, since nothing outside needs it.

One consequence deserves a check. If a pending event itself starts a long nested event loop, a toolbar press made during that loop now waits until the loop ends. Modal dialogs probably block the toolbar anyway, and the `phase` value suggests that the drawing tools work in steps and not in blocking loops, but that still has to be confirmed. When no tool is in mid-operation, `processEvents()` is not called, the queue holds just the one press, and the button acts immediately as before.

A test should set a non-zero phase on an unmodified document, queue a call that adds a figure, press button 19 and expect `modified()` to be true. A companion case without queued work should expect the flag to stay false after the same zoom. For the order, a test can queue a press of button 27 and then press button 26. The small cursor should win, because 27 was pressed last; the present code leaves the large one checked.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <deque>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits outside the anonymous
 // one. It runs before any icon path is loaded.
@@ -57,6 +59,20 @@
 frmMain *Window()
 {
     return MainWindowShell().Window;
+}
+
+// The button presses that have not run yet, oldest first. A press waits here while the pending
+// events for an earlier press run.
+struct ToolbarPressQueue
+{
+    std::deque<int32_t> Positions;
+    bool RunsPendingEvents = false;
+};
+
+ToolbarPressQueue &ToolbarPresses()
+{
+    static ToolbarPressQueue queue;
+    return queue;
 }
 
 // Buttons 26 and 27 act as a pair: exactly one is checked. The choice is stored in the settings as
@@ -267,17 +283,17 @@
     }
 }
 
-void ExecuteToolbarButton(int32_t position)
+// Runs the action of one button. ExecuteToolbarButton has run the pending events by now, so the
+// window and the document are seen as those events left them.
+static void RunToolbarButton(int32_t position)
 {
     frmMain *w = Window();
-    if (!w || position < 1 || position > ToolbarPositions)
+    if (!w)
         return;
     engine::Document &document = ProjectDocument();
-    // Read before anything runs, so a zoom can restore it afterwards.
+    // Read after the pending events and right before the action, so a zoom can restore it
+    // afterwards without losing a change that those events made.
     const bool wasModified = document.modified();
-    // While a drawing tool is mid-operation, pending events run before the button's action.
-    if (ActiveDrawingTool().phase != 0)
-        QApplication::processEvents();
     for (const ToolbarButtonDefinition &d : ToolbarButtonTable())
         if (d.Position == position && d.Command != 0) {
             w->MainMenuExecute(d.Command);
@@ -291,7 +307,8 @@
     case 22:
         // Positions 18 to 22 become zoom commands 147 to 151.
         ExecuteZoomCommand(129 + position);
-        // A zoom never makes the project count as changed.
+        // A zoom never makes the project count as changed, so its own effect on the flag is taken
+        // back. What the pending events did to the flag is part of wasModified and stays.
         document.setModified(wasModified);
         // Zoom Previous becomes available after zoom in, zoom out or zoom selection, but not after
         // zoom extents or zoom previous. Command states are refreshed only when the flag first
@@ -313,6 +330,31 @@
         break;
     default: // 4, 6 and the separators do nothing
         break;
+    }
+}
+
+void ExecuteToolbarButton(int32_t position)
+{
+    if (!Window() || position < 1 || position > ToolbarPositions)
+        return;
+    ToolbarPressQueue &presses = ToolbarPresses();
+    presses.Positions.push_back(position);
+    // The pending events can hold a click on another button. That press only joins the queue; the
+    // call that runs the events takes it up after its own button, so the buttons act in the order
+    // they were pressed.
+    if (presses.RunsPendingEvents)
+        return;
+    while (!presses.Positions.empty()) {
+        // While a drawing tool is mid-operation, pending events run before the button's action.
+        if (ActiveDrawingTool().phase != 0) {
+            const QScopedValueRollback<bool> running(presses.RunsPendingEvents, true);
+            QApplication::processEvents();
+        }
+        // The press leaves the queue before its action runs, so a button pressed during that
+        // action does not run it a second time.
+        const int32_t next = presses.Positions.front();
+        presses.Positions.pop_front();
+        RunToolbarButton(next);
     }
 }
 
